The engine creation tests barely look at how a failed creation is taken down. After the failing step they accept any teardown steps, in any order and any number of times, and the exact calls are only checked when making the context current fails. A window destroyed before its device context is released, or a window class left registered after an earlier failure, would pass. For every creation step from the window on, the tests should pin that teardown undoes what was already made, exactly once and in order, and leaves alone the parts creation never got to.

The first test makes each creation step fail in turn and reads `stepLog`. Up to the failing step it is strict, because each entry must equal `Step(i)`. After that step the only demand is that every entry is at least `Step::ReleaseCurrent`, which says the entry belongs to teardown and nothing more. The test for failing teardown steps does count calls, but it only makes creation fail at `Step::MakeCurrent`, where every part except a current context already exists. An earlier failure, where teardown has to choose what to undo, is the less tested case.

Two examples show the gap. Suppose creation fails at `Step::MakeCurrent` and the log then continues with `DestroyWindow` followed by `ReleaseDeviceContext`. Both values are above `ReleaseCurrent`, so the present loop accepts them, although the device context belongs to the window and should go first. Suppose instead that creation fails at `Step::DeviceContext` and teardown never calls `UnregisterClass`. The loop sees fewer entries and has nothing to object to, and the check after it looks at the display mode, window, context and device context, but not at the class.

The order is easy to pin, since `Step` is declared in the order in which the engine runs the steps. Requiring each teardown entry to be greater than the entry before it gives both the order and the absence of repeats. In the first example, `ReleaseDeviceContext` after `DestroyWindow` now fails. The first teardown entry is compared with the failing creation step, which is always smaller, so it needs no special case. I keep the existing `EXPECT_GE`: without it, a later creation step that ran after the failure would also count as an increase.

Order alone does not notice a missing step, so I also need to know which teardown steps are due. The platform contract says that leaving the context and deleting it belong to the GL context, releasing the device context to the device context, and destroying the window to the window, while unregistering the class always runs once teardown does. I write that down as a small table, `TEARDOWN`, which pairs each teardown step with the creation step it needs. `ReleaseCurrent` needs `CreateContext` rather than `MakeCurrent`, because the existing test already expects it once when `MakeCurrent` itself fails. That test can take its steps from the same table, so the list exists only once and its checks stay as they are.

The new test then compares two enum values. If the failed step comes after the one a teardown step needs, that teardown step must have been called once; if it comes before, not at all. With a failure at `Step::DeviceContext`, `DestroyWindow` and `UnregisterClass` are each expected once, and `ReleaseCurrent` and `DeleteContext` zero times. With a failure at `Step::CreateContext`, `ReleaseDeviceContext` is expected once as well. An expected-calls list written out for every failing step would say the same at greater length and would be easier to get wrong.

Two boundaries need care. When the failed step is the very one a teardown step needs, the contract speaks of a part being "reached", which does not settle whether the call is made for a part that failed to appear. I do not turn that into a call count; the first test still requires that no window, context or device context remains and, with the strict order, that no teardown step runs twice. The loop also starts at `Step::CreateWindow`, because the contract starts teardown there, so failures of the class registration or the display mode have no teardown calls to count.

Each failing step gets its own `TestPlatform`, as in the first test, so calls from one failure cannot leak into the counts of the next. The trace names the failed step and the message names the teardown step, which should make a broken pair readable at once. Nothing outside the tests has to change, because the expectations follow the documented sequence and use only what the scripted platform already records.

@@ -9,6 +9,20 @@
 using platform::Step;
 
 namespace {
+
+struct TeardownStep {
+    Step step;
+    Step needs; // the creation step that makes what this one takes down
+};
+
+// Every teardown step, in the order the engine runs them.
+constexpr TeardownStep TEARDOWN[] = {
+    {Step::ReleaseCurrent, Step::CreateContext},
+    {Step::DeleteContext, Step::CreateContext},
+    {Step::ReleaseDeviceContext, Step::DeviceContext},
+    {Step::DestroyWindow, Step::CreateWindow},
+    {Step::UnregisterClass, Step::RegisterClass},
+};
 
 class EngineCreateTest : public ::testing::Test {
 protected:
@@ -34,29 +48,49 @@
         firstBoxes.insert(fresh.messageBoxes[0].text);
         for (const platform::RecordedMessageBox& box : fresh.messageBoxes)
             EXPECT_EQ(box.caption, "Zendor Menajer");
-        // The steps run in creation order until the failure, then only teardown steps.
+        // The steps run in creation order until the failure, then only teardown steps, in
+        // their own order and none of them twice.
         size_t i = 0;
         for (; i < fresh.stepLog.size() && fresh.stepLog[i] != step; ++i)
             EXPECT_EQ(fresh.stepLog[i], Step(i));
-        for (++i; i < fresh.stepLog.size(); ++i)
+        for (++i; i < fresh.stepLog.size(); ++i) {
             EXPECT_GE(fresh.stepLog[i], Step::ReleaseCurrent) << stepName(fresh.stepLog[i]);
+            EXPECT_GT(fresh.stepLog[i], fresh.stepLog[i - 1]) << stepName(fresh.stepLog[i]);
+        }
         EXPECT_FALSE(fresh.displayModeChanged || fresh.windowExists || fresh.contextExists ||
                      fresh.deviceContextHeld);
     }
     EXPECT_EQ(firstBoxes.size(), size_t(Step::MakeCurrent) + 1); // each step names its own failure
 }
 
+// From the window on, a failed creation takes down each part made before the failure once, and
+// leaves alone the parts it never got to.
+TEST_F(EngineCreateTest, TeardownUndoesWhatWasMadeBeforeTheFailure) {
+    for (int s = int(Step::CreateWindow); s <= int(Step::MakeCurrent); ++s) {
+        const Step failed = Step(s);
+        platform::TestPlatform fresh(false);
+        platform::setCurrent(&fresh);
+        fresh.failStep(failed);
+        SCOPED_TRACE(stepName(failed));
+        EXPECT_EQ(createGameEngine(engine), 0);
+        for (const TeardownStep& teardown : TEARDOWN) {
+            if (failed == teardown.needs)
+                continue; // tried but not made: only what stays behind counts, checked above
+            EXPECT_EQ(fresh.stepCalls(teardown.step), failed > teardown.needs ? 1 : 0)
+                << stepName(teardown.step);
+        }
+    }
+}
+
 // A failing teardown step does not stop the ones after it; each failure is only reported.
 TEST_F(EngineCreateTest, TeardownGoesOnAfterEveryFailure) {
     host.failStep(Step::MakeCurrent);
-    const Step teardown[] = {Step::ReleaseCurrent, Step::DeleteContext, Step::ReleaseDeviceContext,
-                             Step::DestroyWindow, Step::UnregisterClass};
-    for (Step step : teardown)
-        host.failStep(step);
+    for (const TeardownStep& teardown : TEARDOWN)
+        host.failStep(teardown.step);
     EXPECT_EQ(createGameEngine(engine), 0);
-    for (Step step : teardown)
-        EXPECT_EQ(host.stepCalls(step), 1) << stepName(step);
-    ASSERT_EQ(host.messageBoxes.size(), 2u + std::size(teardown)); // the failure, then one each
+    for (const TeardownStep& teardown : TEARDOWN)
+        EXPECT_EQ(host.stepCalls(teardown.step), 1) << stepName(teardown.step);
+    ASSERT_EQ(host.messageBoxes.size(), 2u + std::size(TEARDOWN)); // the failure, then one each
     for (size_t i = 2; i < host.messageBoxes.size(); ++i)
         EXPECT_EQ(host.messageBoxes[i].icon, platform::MessageIcon::Information) << i;
     EXPECT_EQ(host.cursorShowCount, 1); // shown at the end though never hidden
